The tests of the content layout table build layouts with at most one frame set. A layout may carry separate frame sets for left and right pages, and the table promises to list it by its first frame set and to offer it wherever one of its sets serves the page. No test holds it to that, so a mix-up between sets would go unnoticed. Please cover layouts with two frame sets in listing, in skipping cover-only layouts and in the nearest-layout search, and check that search for first and last pages too.

The helper `Layout` creates one `FrameSet` for a single mask, fills it with picture and text frames and hands it to the layout, or returns the layout with no set at all when there is nothing to put in. A test that uses it can therefore describe a layout for all pages or for some of them, but not one that has different frames on the left and on the right.

The program does have such layouts. `ContentLayout` keeps a list of frame sets, its mask is the union of their masks, and `FindFrameSet` picks the first set whose own mask allows the requested position. `ContentLayoutTable::Register` is documented to list a layout by the frames of its first frame set, and `FindNearest` to consider layouts that have a frame set for the page range. With a single set, "the first set" and "any set" mean the same thing, so the present checks cannot tell a correct table from one that counts the frames of every set, or from one that looks only at the first set's mask when it searches for a page.

I move the part that builds and adds a frame set out of `Layout` into `AddFrames`, and let a second helper, `PairLayout`, call it twice. The alternative is to give `Layout` more parameters for a second list and a second mask, but it already has two defaulted arguments, and the calls would become hard to read. Building the second set by hand in each test would repeat the frame loop. `Layout` keeps its signature and its early return for an empty layout, so existing calls still get the same layouts. `PairLayout` defaults to `ContentLeft` and `ContentRight`, since one set per side is the common case, and takes other masks for the cover case.

For the listing I choose two sets whose compositions differ completely: three landscape frames first, three portrait frames second. `Find(3, 0)` must then give exactly this layout, and `Find(0, 3)` must be empty. If the table used the last set, the two answers would swap. If it added the sets together, the layout would sit under three landscape and three portrait frames, `Find(3, 0)` would be empty and `GetMax()` would give 6.

The number of frames in that pair matters, because the same test expects `GetMin()` to be 1 and `GetMax()` to be 3. `mixedToo` already has three picture frames, so a pair with three frames in its first set leaves both expectations as they are. It also makes the existing check on `GetMax()` sharper, since it now catches a sum over both sets. Four frames per set would have forced me to change an expectation that has nothing to do with this need.

The cover test registers `cover`, whose one set has the combined mask `PageRange::Cover`. The same meaning can be spread over two sets, one for `Front` and one for `Back`. No inner page can take such a layout either, so it must be skipped. I give it two portrait frames per set, so `Find(0, 2)` is the question that would reveal it. If it were listed by mistake, the `GetMax()` expectation of 1 would probably fail as well.

In the table of nearest cases, two portrait pictures are asked for on `Left`, which gives `hhLeft` with crossing 0, and on `Right`, which gives `qh` with crossing 1. The masks define `ContentLeft` as `Last | Left` and `ContentRight` as `First | Right`, so the outer pages should follow their side. With `Last` I expect `hhLeft` and 0, and with `First` I expect `qh` and 1. This relies on `hhLeft` being built for `ContentLeft` and not for `Left` alone, which I have to confirm where it is declared.

The search for layouts with two sets gets a test with its own table. Another layout in the shared table could change which layout is nearest in the rows that are already there. `sided` has a landscape and a portrait frame on each side, in mirrored order, and `rightOnly` has the same composition for `ContentRight` only. For one landscape and one portrait picture, `Left` must give `sided` alone, while `Right` must give `sided` and then `rightOnly`, both with crossing 0. A search that consulted only the first set's mask would lose `sided` on the right.

Asking the same table for two landscape pictures keeps the lists and raises the crossing to 1, because one picture has to go into the portrait frame. This also pins that all equally good layouts are returned. I expect them in the order of registration, which the header promises for layouts of one composition. `FindNearest` does not state an order of its own, but it probably walks the same lists.

I leave out two neighbouring cases on purpose. One is a layout whose first set is for a cover and whose second is for inner pages, and the other is a request for a combined range that only the union mask allows. The descriptions do not settle clearly what the table should do in either case, so a check there would fix behaviour that nobody has decided.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Adds one frame set for the page positions of mask: picture frames of the
+// given sizes, then as many text frames as texts says.
+void AddFrames(ContentLayout& layout, const std::vector<wxSize>& pictures, int texts, int mask)
+{
+    auto* set = new FrameSet(mask);
+    for (const wxSize& size : pictures)
+        set->AddFrame(new Frame(FrameType::Image, wxPoint(0, 0), size, 0));
+    for (int i = 0; i < texts; ++i)
+        set->AddFrame(new Frame(FrameType::Text, wxPoint(0, 0), wxSize(500, 100), 0));
+    layout.AddFrameSet(set);
+}
+
 // Frames of the given sizes (text frames where text is set), for the page
 // positions of mask; no frame set at all for an empty list.
 std::unique_ptr<ContentLayout> Layout(const char* name, std::vector<wxSize> pictures, int texts = 0,
@@ -19,12 +31,20 @@
     auto layout = std::make_unique<ContentLayout>(name);
     if (pictures.empty() && texts == 0)
         return layout;
-    auto* set = new FrameSet(mask);
-    for (const wxSize& size : pictures)
-        set->AddFrame(new Frame(FrameType::Image, wxPoint(0, 0), size, 0));
-    for (int i = 0; i < texts; ++i)
-        set->AddFrame(new Frame(FrameType::Text, wxPoint(0, 0), wxSize(500, 100), 0));
-    layout->AddFrameSet(set);
+    AddFrames(*layout, pictures, texts, mask);
+    return layout;
+}
+
+// Two frame sets of picture frames, each for its own page positions: one
+// per side unless other masks are given.
+std::unique_ptr<ContentLayout> PairLayout(const char* name, const std::vector<wxSize>& first,
+                                          const std::vector<wxSize>& second,
+                                          int firstMask = PageRange::ContentLeft,
+                                          int secondMask = PageRange::ContentRight)
+{
+    auto layout = std::make_unique<ContentLayout>(name);
+    AddFrames(*layout, first, 0, firstMask);
+    AddFrames(*layout, second, 0, secondMask);
     return layout;
 }
 
@@ -37,8 +57,10 @@
     const auto title = Layout("title", {}, 2);
     const auto laterTitle = Layout("laterTitle", {}, 1);
     const auto empty = Layout("empty", {});
+    const auto sided = PairLayout("sided", {{900, 600}, {900, 600}, {900, 600}},
+                                  {{600, 900}, {600, 900}, {600, 900}});
     ContentLayoutTable table;
-    for (const auto* layout : {&wide, &square, &mixed, &title, &mixedToo, &laterTitle, &empty})
+    for (const auto* layout : {&wide, &square, &mixed, &title, &mixedToo, &laterTitle, &empty, &sided})
         table.Register(**layout);
 
     EXPECT_EQ(table.Find(1, 0), ContentLayoutTable::Layouts{wide.get()});
@@ -47,6 +69,9 @@
     EXPECT_EQ(table.Find(2, 1), (ContentLayoutTable::Layouts{mixed.get(), mixedToo.get()}));
     EXPECT_TRUE(table.Find(1, 2).empty());
     EXPECT_TRUE(table.Find(0, 0).empty());
+    // Only the first frame set gives the composition.
+    EXPECT_EQ(table.Find(3, 0), ContentLayoutTable::Layouts{sided.get()});
+    EXPECT_TRUE(table.Find(0, 3).empty());
     EXPECT_EQ(table.GetTitleLayout(), laterTitle.get());
     EXPECT_EQ(table.GetMin(), 1);
     EXPECT_EQ(table.GetMax(), 3);
@@ -64,11 +89,15 @@
 TEST(ContentLayoutTableTest, LayoutsForCoverPagesOnlyAreNotListed)
 {
     const auto cover = Layout("cover", {{600, 900}, {600, 900}, {600, 900}}, 1, PageRange::Cover);
+    const auto coverPair = PairLayout("coverPair", {{600, 900}, {600, 900}}, {{600, 900}, {600, 900}},
+                                      PageRange::Front, PageRange::Back);
     const auto leftOnly = Layout("leftOnly", {{600, 900}}, 0, PageRange::ContentLeft);
     ContentLayoutTable table;
     table.Register(*cover);
+    table.Register(*coverPair);
     table.Register(*leftOnly);
     EXPECT_TRUE(table.Find(0, 3).empty());
+    EXPECT_TRUE(table.Find(0, 2).empty());
     EXPECT_EQ(table.Find(0, 1), ContentLayoutTable::Layouts{leftOnly.get()});
     EXPECT_EQ(table.GetMin(), 1);
     EXPECT_EQ(table.GetMax(), 1);
@@ -99,8 +128,10 @@
         {2, 2, 0, PageRange::Left, {qq.get()}, 0},
         {2, 1, 1, PageRange::Right, {qh.get()}, 0},
         {2, 0, 2, PageRange::Left, {hhLeft.get()}, 0},
+        {2, 0, 2, PageRange::Last, {hhLeft.get()}, 0},
         // On a right page two portrait pictures find no layout of their own.
         {2, 0, 2, PageRange::Right, {qh.get()}, 1},
+        {2, 0, 2, PageRange::First, {qh.get()}, 1},
         {3, 2, 1, PageRange::Left, {qqq.get()}, 1},
         {3, 1, 2, PageRange::Left, {hhh.get()}, 1},
         // One picture left for three frames: either layout takes it.
@@ -117,4 +148,25 @@
     }
 }
 
+// A layout with a frame set per side serves left and right pages alike;
+// layouts that suit the pictures equally well are all offered.
+TEST(ContentLayoutTableTest, LayoutsWithAFrameSetPerSideServeBothSides)
+{
+    const auto sided = PairLayout("sided", {{900, 600}, {600, 900}}, {{600, 900}, {900, 600}});
+    const auto rightOnly = Layout("rightOnly", {{900, 600}, {600, 900}}, 0, PageRange::ContentRight);
+    ContentLayoutTable table;
+    table.Register(*sided);
+    table.Register(*rightOnly);
+    using L = ContentLayoutTable::Layouts;
+    int crossing = -1;
+    EXPECT_EQ(table.FindNearest(2, 1, 1, PageRange::Left, &crossing), L{sided.get()});
+    EXPECT_EQ(crossing, 0);
+    EXPECT_EQ(table.FindNearest(2, 2, 0, PageRange::Left, &crossing), L{sided.get()});
+    EXPECT_EQ(crossing, 1);
+    EXPECT_EQ(table.FindNearest(2, 1, 1, PageRange::Right, &crossing), (L{sided.get(), rightOnly.get()}));
+    EXPECT_EQ(crossing, 0);
+    EXPECT_EQ(table.FindNearest(2, 2, 0, PageRange::Right, &crossing), (L{sided.get(), rightOnly.get()}));
+    EXPECT_EQ(crossing, 1);
+}
+
 } // namespace
